The start-up and login figures each report one total in milliseconds. When start-up to the splash box gets slower, the report does not tell whether loading the process, registering fonts and screens, opening the window or painting it costs the time. The login total likewise lumps the password check, the welcome window and the main menu together. Below each of these two figures, the report should list the stages of that time as medians over the turns. The start-up stages should stand beside those of the bare Qt window. What the totals measure must not change.

Both figures here are totals. `probeMs` starts the executable as a probe, reads one line of the form `painted <clock>` and returns the difference to its own reading from before `probe.start()`. The login side wraps two key clicks and two window paints in one `timeMs` call. Each gives a single number per turn, so a slower run says that something got slower but not where.

The cause lies in what is recorded. The child reads the clock only once, after its first paint, although it passes clear boundaries before that: it enters `runStartupProbe`, finishes setting the name, icon, fonts and screens, and returns from `app::startProgram()`. The login lambda passes similar boundaries between its key clicks and its calls to `paintedWindow`. Reading the clock at those points is enough, and no screen has to change for it.

For start-up I settle on four marks, `entered`, `prepared`, `opened` and `painted`. Each mark ends one stage, and the first stage begins at the parent's reading from before the launch. The bare probe passes the same four marks, so its stages can stand beside the program's. Its `prepared` stage should be close to zero, because it only installs the event filter and constructs an unshown widget, and that makes the program's own preparation easy to read off.

The child and the parent have to agree on the words and their order. I keep both in one table, `kMarks`, which the child prints from and the parent checks against. Two separate lists could drift apart, and then a time would land under the wrong stage name without anything failing. The report's stage names come from the same table.

The child stores its readings and prints them together at the end. Printing each mark as it is passed would be simpler, but the cost of the output would then fall into the next stage. The `painted` reading is still taken after the check that a paint happened, and before any printing, so the total covers the same span as today apart from a few extra clock reads, which are negligible against milliseconds.

Take a probe started at 5,000,000,000 ns whose window is painted at 5,180,000,000 ns. The present code reads `painted 5180000000` and returns 180 ms, and nothing more is known. With marks at 5,120,000,000, 5,150,000,000, 5,165,000,000 and 5,180,000,000, the stages come out as 120, 30, 15 and 15 ms, and the sample is still 180 ms. If the same total came from 60, 90, 15 and 15 ms, today's report could not tell the two runs apart, while the stage lines would point at the preparation.

For the login the boundaries are the return of the Return key on the password box, the welcome window painted, the return of the Return key on the welcome window, and the main menu painted. The present code already looks for `frmwelcome` directly after the first key click and demands that it is open, so the password check and the opening of that window must finish inside the click. The same holds for `MainScreen` after the second click. That makes these points real boundaries and not guesses about event timing.

As an example, if those four points lie 80, 95, 135 and 160 ms after the Return key, the login sample today is 160 ms. The new stage lines read 80, 15, 40 and 25 ms for that turn. The sample itself still comes from `timeMs` around the same work. The password check remains the raw side, and since it is one step without stages of its own, the login lines show our side only.

I considered making each stage a `Figure` of its own. That would give every stage a ratio and a place in the summary, but a ratio against a nearly empty stage, such as the bare window's preparation, would be huge and meaningless. `Report::note` prints a line of its own without judging it, which suits an explanation of a figure. I also considered asking a profiler instead, but that tells about one run, whereas the stages here are taken in the same alternating turns as the totals.

Both figures need the same bookkeeping: differences between consecutive clock readings, collected per stage over the turns, then a median. A small class, `Stages`, holds it. It takes the start and the end of each stage in nanoseconds, so the probe and the login share one calculation. It refuses a turn whose number of readings differs from the number of stage names, because a missing reading would shift the remaining times.

Medians need one caution. The median of each stage is taken by itself, so the stage medians need not add up to the median of the totals. With two stages and three turns of 10 and 50, 20 and 10, and 30 and 20 ms, the medians are 20 and 20, while the totals are 60, 30 and 50 with a median of 50. A reader who sums the lines could take that for a mistake, so the class comment says it, and the line above the stages says that each is the median of its turns.

The parent's checks become stricter in the same spirit as now. Today it requires two words, the first being `painted`. It will require one line per mark, each with two words, the first being the expected one. If the output is empty, splitting it gives one empty line, which does not match the four marks, so the message that the probe said nothing still appears. A probe whose window stays unpainted still returns 1 and prints no marks, so the earlier check on the exit code reports it as before.

The probe's output gains three lines before `painted`, and the report gains lines below two figures. As far as I know `probeMs` is the reader of that output, and the bench's main program just returns what `runStartupProbe` returns. Whether a script picks the report apart by line position still has to be checked; one that looks for the figures by name should probably not mind the additional lines.

A test should pin down the arithmetic with fixed readings: the start-up example must give 120, 30, 15 and 15 ms, and the last stage must end at the clock that the total uses. It is also worth running both probe kinds and checking that the four words come in order with clocks that never decrease. Actual durations should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Times the program's start-up and its login, each paired with a plain counterpart. For start-up,
  * probeMs runs this same executable again as a probe; runStartupProbe in that child shows one
- * window, waits for its first paint and prints the clock, and the parent subtracts its own reading
- * from before the launch. The login runs inside the bench process: loginFigure adds a user, then
- * drives the real windows by key from splash to main menu. The shop folder must be in use before
- * the screens open.
+ * window, waits for its first paint and prints the clock of each mark it passed, and the parent
+ * subtracts its own reading from before the launch. The login runs inside the bench process:
+ * loginFigure adds a user, then drives the real windows by key from splash to main menu. Below
+ * each of the two figures the report lists the stages its time went into. The shop folder must be
+ * in use before the screens open.
  */
 #include "bench/startfigures.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/keypicture.h"
 #include "app/shell.h"
@@ -42,6 +45,60 @@
       .count();
 }
 
+// The marks a probe passes, in this order: the word it prints with the clock, and the stage of the
+// start that ends there. The child prints by this table and the parent reads by it.
+struct Mark {
+  const char* word;
+  const char* stage;
+};
+constexpr Mark kMarks[] = {
+    {"entered", "process started, probe entered"},
+    {"prepared", "name, icon, fonts and screens prepared"},
+    {"opened", "window opened"},
+    {"painted", "window painted"},
+};
+
+QStringList startStageNames() {
+  QStringList names;
+  for (const Mark& mark : kMarks) names << QString::fromLatin1(mark.stage);
+  return names;
+}
+
+// The stages a figure's work goes through, one after the other, with their times in every turn.
+// Each stage has a median of its own, so the medians need not add up to the figure's.
+class Stages {
+ public:
+  explicit Stages(const QStringList& names) : names_(names), turnsMs_(std::size_t(names.size())) {}
+
+  // One turn: the clock at its start and at the end of each stage, in nanoseconds.
+  void add(qint64 startNs, const std::vector<qint64>& endsNs) {
+    require(endsNs.size() == turnsMs_.size(),
+            QStringLiteral("a turn does not have its figure's stages"));
+    for (std::size_t i = 0; i < endsNs.size(); ++i) {
+      turnsMs_[i].push_back(double(endsNs[i] - startNs) / 1e6);
+      startNs = endsNs[i];
+    }
+  }
+
+  // A line for each stage, beside the same stage of the reference where that has stages too.
+  void noteIn(Report& report, const Stages* reference = nullptr) const {
+    report.note(QStringLiteral("  stages, each the median of its turns:"));
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+      QString line = QStringLiteral("    %1: %2 ms").arg(names_[i], medianText(i));
+      if (reference) line += QStringLiteral(" (raw %1 ms)").arg(reference->medianText(i));
+      report.note(line);
+    }
+  }
+
+ private:
+  QString medianText(qsizetype stage) const {
+    return QString::number(median(turnsMs_[std::size_t(stage)]), 'f', 1);
+  }
+
+  QStringList names_;
+  std::vector<std::vector<double>> turnsMs_;  // for each stage, one per turn
+};
+
 // Notes the first paint of any window.
 class FirstPaint : public QObject {
  public:
@@ -61,8 +118,9 @@
   bool painted_ = false;
 };
 
-// Milliseconds from starting a probe process to its first window painted.
-double probeMs(const char* kind) {
+// Milliseconds from starting a probe process to its first window painted; the stages on the way
+// are added to stages.
+Sample probeStart(const char* kind, Stages& stages) {
   QProcess probe;
   probe.setProgram(QCoreApplication::applicationFilePath());
   probe.setArguments({QLatin1String(kStartupProbe), QLatin1String(kind)});
@@ -75,11 +133,19 @@
   require(probe.waitForFinished(30000) && probe.exitCode() == 0,
           QStringLiteral("the start-up probe (%1) did not paint its window: %2")
               .arg(QLatin1String(kind), QString::fromLocal8Bit(probe.readAllStandardError())));
-  const QList<QByteArray> words = probe.readAllStandardOutput().trimmed().split(' ');
-  require(words.size() == 2 && words[0] == "painted",
-          QStringLiteral("the start-up probe (%1) said nothing").arg(QLatin1String(kind)));
+  const QString silent =
+      QStringLiteral("the start-up probe (%1) said nothing").arg(QLatin1String(kind));
+  const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
+  require(lines.size() == std::ssize(kMarks), silent);
+  std::vector<qint64> endsNs;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QList<QByteArray> words = lines[i].split(' ');
+    require(words.size() == 2 && words[0] == kMarks[i].word, silent);
+    endsNs.push_back(words[1].toLongLong());
+  }
+  stages.add(startNs, endsNs);
   // Nanoseconds to milliseconds: a start at 5,000,000,000 and a paint at 5,180,000,000 give 180.
-  return double(words[1].toLongLong() - startNs) / 1e6;
+  return Sample{double(endsNs.back() - startNs) / 1e6, 0};
 }
 
 // Hidden windows are passed over, since Qt's list of top-level widgets holds them too.
@@ -104,6 +170,9 @@
 void loginFigure(const ShopFolder& shop, int repetitions, Report& report) {
   Figure f;
   f.series = QStringLiteral("login, typed password to the main menu (raw: the password check)");
+  Stages stages({QStringLiteral("password checked, welcome window opened"),
+                 QStringLiteral("welcome window painted"), QStringLiteral("main menu opened"),
+                 QStringLiteral("main menu painted")});
   shop.use();
   data::upkeep::addUser(shop.path(), kUser, kPassword);
   QString stored;
@@ -125,11 +194,20 @@
     QWidget* mainScreen = nullptr;
     // The clock starts with both fields filled, and covers the Return key, the welcome window and
     // the painting of the main menu.
+    qint64 startNs = 0;
+    std::vector<qint64> endsNs;
     const double ms = timeMs([&] {
+      startNs = monotonicNs();
       QTest::keyClick(password, Qt::Key_Return);
-      QTest::keyClick(paintedWindow("frmwelcome"), Qt::Key_Return);
+      endsNs.push_back(monotonicNs());
+      QWidget* welcome = paintedWindow("frmwelcome");
+      endsNs.push_back(monotonicNs());
+      QTest::keyClick(welcome, Qt::Key_Return);
+      endsNs.push_back(monotonicNs());
       mainScreen = paintedWindow("MainScreen");
+      endsNs.push_back(monotonicNs());
     });
+    stages.add(startNs, endsNs);
     delete mainScreen;  // without its closing, which would end the program
     settle();
     return Sample{ms, 0};
@@ -139,11 +217,14 @@
       timed([&] { require(data::verifyPassword(stored, kPassword), QStringLiteral("bad hash")); });
   measurePairs(f, repetitions, ours, raw);
   report.add(f);
+  stages.noteIn(report);
 }
 
 }  // namespace
 
 int runStartupProbe(const QString& kind) {
+  // The clock at each of kMarks, printed together at the end so that no stage pays for output.
+  std::vector<qint64> marksNs{monotonicNs()};
   // Installed before any window is shown, so the first paint cannot be missed. The bare widget
   // stays hidden in the "program" case and so gets no paint event.
   FirstPaint firstPaint;
@@ -157,17 +238,22 @@
     app::registerScreens();
     entry::registerScreens();
     browse::registerScreens();
+    marksNs.push_back(monotonicNs());
     app::startProgram();
   } else {
+    marksNs.push_back(monotonicNs());
     bare.resize(492, 283);  // the splash box's size
     bare.show();
   }
+  marksNs.push_back(monotonicNs());
   QElapsedTimer waited;
   waited.start();
   while (!firstPaint.painted() && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   if (!firstPaint.painted()) return 1;
-  std::printf("painted %lld\n", static_cast<long long>(monotonicNs()));
+  marksNs.push_back(monotonicNs());
+  for (std::size_t i = 0; i < std::size(kMarks); ++i)
+    std::printf("%s %lld\n", kMarks[i].word, static_cast<long long>(marksNs[i]));
   // Output to a pipe is buffered; flushing hands the line to the parent however the process ends.
   std::fflush(stdout);
   return 0;
@@ -176,15 +262,13 @@
 void runStartFigures(const ShopFolder& emptyShop, int repetitions, Report& report) {
   Figure start;
   start.series = QStringLiteral("start-up to the splash box (raw: a bare Qt window)");
+  Stages programStages(startStageNames());
+  Stages bareStages(startStageNames());
   measurePairs(
-      start, repetitions,
-      [] {
-        return Sample{probeMs("program"), 0};
-      },
-      [] {
-        return Sample{probeMs("bare"), 0};
-      });
+      start, repetitions, [&] { return probeStart("program", programStages); },
+      [&] { return probeStart("bare", bareStages); });
   report.add(start);
+  programStages.noteIn(report, &bareStages);
   // Half the repetitions, but at least one: 5 gives 2, and 1 gives 1 instead of 0.
   loginFigure(emptyShop, std::max(1, repetitions / 2), report);
 }
